The splash tests can leave shared state changed for whatever runs next in the same process. When an ASSERT stops the screenshot test early, its framebuffer stays bound, and its framebuffer, colour texture and splash picture are never deleted. The missing-picture test always ends by setting CORVENDALE_DATA to the build tree's data folder, even if the variable held another value or was unset before. After each splash test, whether it passes or stops early, those GL objects should be gone, the default framebuffer bound and CORVENDALE_DATA as the test found it. The existing checks must stay.

The screenshot test creates a texture and a framebuffer, binds the framebuffer and releases all of it in its closing lines. Between those two points stand several ASSERT checks: the framebuffer status, the splash texture being nonzero, and the picture size of 500 by 300. A failing ASSERT in GoogleTest returns from the test body at once, so the closing lines run only when every one of these checks holds.

Take a start-up picture that loads with a width of 400. Today `ASSERT_EQ(splash.pictureW, 500)` fails and the body returns. `fbo` is still bound, `fbo` and `tex` still exist, and `splash.texture` is nonzero but its owner, a local object, is gone. A later test in the same process that draws without choosing its own target then renders into this leftover framebuffer. One honest failure can so turn into several misleading ones, and the first has to be found among them.

The missing-picture test has a related flaw of its own. It points CORVENDALE_DATA at an empty folder and finishes by setting it to `cvtest::dataDir()`. That is an assumption about the earlier value, not a restoration. If the process starts with CORVENDALE_DATA set to /tmp/otherdata, the variable names the build tree's folder once this test is over, and if it starts unset, it ends up set. Later tests that load data probably read the variable, so their input then depends on whether this test ran before them.

Both flaws have one cause: the clean-up belongs to the test bodies, while the state it concerns outlives them. The fixture is the right owner, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass or a skip. `SplashTest` is an empty class over `UiTest` today, so I give it `splash`, `fbo` and `tex` as members, and let its `SetUp` record CORVENDALE_DATA. Each test gets a fresh fixture object, so nothing is shared between the two tests. With the 400-pixel picture the same ASSERT still fails, but `TearDown` then destroys the splash texture, binds framebuffer 0 and deletes both names. With /tmp/otherdata the variable reads /tmp/otherdata again afterwards.

I considered turning the ASSERT checks into EXPECT so that the body always reaches its end. That weakens the test: reading pixels from an incomplete framebuffer or drawing without a picture only adds noise after the real failure. Small guard objects inside each body would also work, but the file already has a fixture with exactly this lifetime, and `UiTest` restores its own globals in the same way.

A few cases need care in `TearDown`. Without a GL context the tests skip through `CV_REQUIRE_GL`, yet `TearDown` still runs, and the GL entry points loaded through GLEW may not be usable then, so the GL part depends on `cvtest::hasGL()`. In the missing-picture test `fbo` and `tex` remain 0, and OpenGL ignores the name 0 in both delete calls. An unset variable needs separate handling from an empty one, hence the flag beside the saved string and the call to `unsetenv` when there was no value.

Order matters too. `UiTest::SetUp` runs first and `UiTest::TearDown` last, so `destroyZastavka` is called while the interface objects still exist, as it is in the body today. The screenshot test keeps its explicit `destroyZastavka` call and the check that the texture becomes 0 afterwards, since that is a statement about the splash itself. `TearDown` calls `destroyZastavka` only when `splash.texture` is still nonzero, so a passing test does not destroy the picture twice.

No new test case is needed, because provoking a fatal failure on purpose would make the suite fail. The existing expectations stay as they are: the picture is still 500 by 300, and an empty data folder still leaves `splash.texture` at 0. A useful manual check is to change the expected width temporarily and see that the tests run after it still pass.

@@ -24,12 +24,41 @@
   }
 }
 
-class SplashTest : public UiTest {};
+class SplashTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    const char* folder = std::getenv("CORVENDALE_DATA");
+    dataFolderSet = folder != nullptr;
+    if (folder) dataFolder = folder;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its render target bound
+  // or its data folder set for the tests that follow.
+  void TearDown() override {
+    if (dataFolderSet)
+      setenv("CORVENDALE_DATA", dataFolder.c_str(), 1);
+    else
+      unsetenv("CORVENDALE_DATA");
+    // A skipped test comes here as well, without a context to call into.
+    if (cvtest::hasGL()) {
+      if (splash.texture) splash.destroyZastavka();
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteTextures(1, &tex);
+    }
+    UiTest::TearDown();
+  }
+
+  _loading splash;
+  GLuint fbo = 0, tex = 0;  // the render target, 0 while a test has none
+  // CORVENDALE_DATA as the test found it.
+  bool dataFolderSet = false;
+  std::string dataFolder;
+};
 
 TEST_F(SplashTest, ScreenshotShowsThePictureAndTheBar) {
   CV_REQUIRE_GL();
   const int W = 1920, H = 1080;
-  GLuint fbo = 0, tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -38,7 +67,6 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-  _loading splash;
   splash.loadZastavka();
   ASSERT_NE(splash.texture, 0u) << "the start-up picture is in the data folder";
   ASSERT_EQ(splash.pictureW, 500);
@@ -71,18 +99,13 @@
 
   splash.destroyZastavka();
   EXPECT_EQ(splash.texture, 0u);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &tex);
 }
 
 TEST_F(SplashTest, MissingPictureLeavesNoTexture) {
   CV_REQUIRE_GL();
   setenv("CORVENDALE_DATA", cvtest::freshFolder("nodata").c_str(), 1);
-  _loading splash;
   splash.loadZastavka();
   EXPECT_EQ(splash.texture, 0u);
-  setenv("CORVENDALE_DATA", cvtest::dataDir().c_str(), 1);
 }
 
 }  // namespace
